JPEG photos that carry an EXIF orientation are drawn the way the camera stored them, so a picture taken with the phone held upright shows up lying on its side, and some others come out upside down or mirrored. This is most visible with avatars, which are often such photos.

Decoding a JPEG should give the picture as it is meant to be seen, for all eight EXIF orientations, including pictures scaled down to the texture limit. For quarter turns the reported width and height are those of the upright picture. JPEGs without a usable orientation, and other formats, must decode as they do today.

DecodeImageFile converts the loaded picture to RGBA32, then either copies it as it is or scales it and copies the result. Every one of those copies goes through CopyPixels, which takes image.width from surface->w and image.height from surface->h and copies row y of the surface to row y of the output. Nothing on that path asks how the picture is meant to be held, so the output always has the layout of the stored pixels.

That matters for photos. A phone usually writes the sensor's rows in one fixed layout and records in the EXIF block how a viewer has to turn them. IMG_Load probably returns the stored layout without applying that tag, and since the code after it ignores the tag too, a portrait photo reaches the texture lying on its side. Avatars are loaded through the image cache's LoadTexture, and they are the pictures most likely to come straight from a phone.

The information is only in the file, because the RGBA32 surface that DecodeImageFile works on has no field for it that this code reads. SDL might offer the rotation as a surface property in some versions, but relying on that would tie the result to the installed library, and a plain rotation angle could not describe the mirrored orientations. I therefore read the tag directly. It takes a short walk over the JPEG segments and one lookup in a TIFF directory, which is small enough to keep next to the signature sniffing.

The walk starts after the two bytes that open a JPEG and reads four bytes at a time: 0xFF, the marker and a big-endian length that counts its own two bytes. Segments other than APP1 are skipped with a seek. An APP1 segment is read whole, at most 65533 bytes, and used only if it starts with the EXIF header. APP1 can also hold XMP, so an APP1 without that header does not end the search. The search stops at the start of the scan, because the compressed data that follows has no segment lengths to step over.

The TIFF part states its own byte order, "II" or "MM", so a single helper reads numbers in either order. Apart from the check for those two letters, the helper is also the only place that touches the block's bytes, and it returns nothing when a read would pass the end. Offsets and entry counts come from the file, so with this helper a directory offset pointing outside the block simply leads to the upright result. The same happens with a truncated directory, a tag of the wrong type, or a value outside 1 to 8. A damaged tag must not cost the user the picture, so none of these cases makes the decode fail.

The eight orientations reduce to three yes-or-no choices: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows become columns. A table of eight entries holds these choices, and CopyPixels applies them while it copies. I prefer this to a separate rotation pass after CopyPixels, because a second pass would hold two full-size buffers at once, and the function already visits every row.

Take a picture 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. Today the output is 3x2 with those same two rows. With the new placement, stored pixel (x, y) goes to column 1 - y and row x, so the output is 2x3 with rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives C F, B E and A D, the turn in the other direction.

Scaling needs some care because width and height may trade places. I keep scaling in the stored layout and turn the picture in the final copy, so the turn handles the small surface and not the large one. The target size is still right, because ScaledImageSize applies one factor to both sides and the same limit holds for each of them. A 4096x3072 photo with orientation 6 and a limit of 2048 is scaled to 2048x1536 and now comes out as 1536x2048. Today it comes out as 2048x1536, lying on its side.

The nearest-neighbour fallback works the other way round: it takes CopyPixels of the full-size surface and then scales. Passing the orientation to that copy is enough, and ScaleNearest then sees a 3072x4096 image and arrives at 1536x2048 as well. Both scaling paths therefore still agree on the dimensions, and I extend the comment that promises this to explain why the turn does not disturb it.

Only files whose contents sniff as ".jpg" are searched. I use DetectImageFileType for that, because the name proves nothing: a picture may have no extension or a wrong one. PNG and WebP can hold EXIF data too, but their containers are laid out differently and cameras rarely produce them, so they stay with the upright orientation.

For an upright picture CopyPixels keeps copying whole rows with memcpy, so pictures without a tag get exactly the bytes they get now, and the extra cost for them is reading a few headers. The pixel-by-pixel path runs only when there is something to turn. It steps through the source by pitch, just as the row copy does, so row padding is still skipped, and the output is still packed tightly.

Callers see one difference: for orientations 5 to 8, out.width and out.height are swapped relative to the file's own dimensions. The upload reads the size from the image itself, so textures follow. The "Image too large" message keeps reporting the size as stored, while "Image scaled to" reports the size of the turned result. No function that other files use changes its signature, and the files on disk are left as they are, so photos already in the cache should come out upright the next time they are decoded.

Tests should decode a small JPEG in each of the eight orientations and check the size and the corner colours, with large flat colour areas so that JPEG compression does not blur the comparison. One case should use little-endian and one big-endian EXIF data, and one should place an XMP segment before the EXIF segment.

The remaining cases worth pinning are the ones that must fall back: no EXIF block, a value of 0 or 9, a directory offset past the end, and a file cut off inside the segment headers where SDL still manages to decode it. A tagged photo larger than the limit should be checked too, since that is where a mistake in the order of scaling and turning would show up as swapped dimensions.

@@ -2,6 +2,7 @@
 //
 // Index
 // [SECTION] Sniffing and scaling
+// [SECTION] Photo orientation
 // [SECTION] Decoding
 // [SECTION] OpenGL textures
 // [SECTION] Game image loads
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -143,6 +145,127 @@
 }
 
 //-----------------------------------------------------------------------------------------------------------
+// [SECTION] Photo orientation
+//-----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The EXIF orientation of a picture stored the way it is shown. It also stands for a file that
+// names no usable orientation.
+constexpr int kUpright = 1;
+
+// How stored pixels are placed in the shown picture. The mirroring is applied to the stored
+// coordinates first, then the sides are swapped.
+struct Placement
+{
+    bool swapSides;  // stored rows become shown columns
+    bool mirrorX;    // stored columns run from the right
+    bool mirrorY;    // stored rows run from the bottom
+};
+
+// The placements of the EXIF orientations 1 to 8, in that order.
+constexpr std::array<Placement, 8> kPlacements{{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+}};
+
+// Lets unique_ptr close the file on every return path.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The unsigned number in the count bytes (up to 4) at offset at, or nothing when they would pass
+// the end of the block.
+std::optional<std::uint32_t> ReadNumber(std::string_view block, size_t at, size_t count, bool littleEndian)
+{
+    if (at > block.size() || block.size() - at < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(block[from]);
+    }
+    return value;
+}
+
+// The orientation named in the first directory of a TIFF block, which is what an EXIF segment
+// holds. A damaged block or a value outside 1 to 8 counts as upright.
+int TiffOrientation(std::string_view tiff)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    // The block starts with its byte order, the number 42 and the offset of the first directory.
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM"))
+        return kUpright;
+    const std::optional<std::uint32_t> directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (!directory || ReadNumber(tiff, 2, 2, littleEndian) != 42u)
+        return kUpright;
+    // A directory is a two-byte count followed by entries of 12 bytes: tag, type, count, value.
+    const std::uint32_t entries = ReadNumber(tiff, *directory, 2, littleEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        const std::optional<std::uint32_t> tag = ReadNumber(tiff, entry, 2, littleEndian);
+        if (!tag)
+            return kUpright;  // (the directory is cut short)
+        if (*tag != kOrientationTag)
+            continue;
+        // A two-byte value stands in the first half of the four-byte value field.
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian).value_or(0);
+        const bool usable = ReadNumber(tiff, entry + 2, 2, littleEndian) == kShortType && value >= 1 &&
+                            value <= kPlacements.size();
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG file up to its compressed data and reads the orientation from the
+// EXIF segment. A file without one, or one that cannot be read, counts as upright.
+int JpegOrientation(const std::string& path)
+{
+    constexpr unsigned char kApp1 = 0xE1;
+    constexpr unsigned char kStartOfScan = 0xDA;
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // (past the two bytes that open every JPEG)
+    if (!file || std::fseek(file.get(), 2, SEEK_SET) != 0)
+        return kUpright;
+    char header[4];
+    while (std::fread(header, 1, sizeof header, file.get()) == sizeof header)
+    {
+        const unsigned char marker = static_cast<unsigned char>(header[1]);
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = ReadNumber(std::string_view(header, sizeof header), 2, 2, false).value_or(0);
+        if (static_cast<unsigned char>(header[0]) != 0xFF || marker == kStartOfScan || length < 2)
+            return kUpright;
+        if (marker != kApp1)
+        {
+            if (std::fseek(file.get(), static_cast<long>(length) - 2, SEEK_CUR) != 0)
+                return kUpright;
+            continue;
+        }
+        std::string segment(length - 2, '\0');
+        if (std::fread(segment.data(), 1, segment.size(), file.get()) != segment.size())
+            return kUpright;
+        // (XMP data uses the same marker: the EXIF segment may still follow)
+        if (segment.starts_with(kExifHeader))
+            return TiffOrientation(std::string_view(segment).substr(kExifHeader.size()));
+    }
+    return kUpright;
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------------------------------------
 // [SECTION] Decoding
 //-----------------------------------------------------------------------------------------------------------
 
@@ -155,22 +278,40 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The pixels of an RGBA32 surface without its row padding.
-RgbaImage CopyPixels(SDL_Surface* surface)
-{
-    // Copies row by row because the surface's pitch may exceed width times 4. The output rows are
+// The pixels of an RGBA32 surface without its row padding, turned upright from the given EXIF
+// orientation (1 to 8). Orientations 5 to 8 swap width and height.
+RgbaImage CopyPixels(SDL_Surface* surface, int orientation)
+{
+    // Steps through the surface by its pitch, which may exceed width times 4. The output rows are
     // packed tightly, which the texture upload relies on.
+    const Placement& placement = kPlacements[static_cast<size_t>(orientation - 1)];
     RgbaImage image;
-    image.width = surface->w;
-    image.height = surface->h;
+    image.width = placement.swapSides ? surface->h : surface->w;
+    image.height = placement.swapSides ? surface->w : surface->h;
     image.pixels.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4);
     // The surface is locked only when SDL requires it and the lock succeeded. The unlock below
     // releases exactly that lock.
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface);
     const size_t row = static_cast<size_t>(surface->w) * 4;
     for (int y = 0; y < surface->h; ++y)
-        std::memcpy(&image.pixels[static_cast<size_t>(y) * row],
-                    static_cast<const std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, row);
+    {
+        const std::uint8_t* source =
+            static_cast<const std::uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        // An upright picture keeps its rows, so each is copied whole.
+        if (orientation == kUpright)
+        {
+            std::memcpy(&image.pixels[static_cast<size_t>(y) * row], source, row);
+            continue;
+        }
+        const int down = placement.mirrorY ? surface->h - 1 - y : y;
+        for (int x = 0; x < surface->w; ++x)
+        {
+            const int across = placement.mirrorX ? surface->w - 1 - x : x;
+            const size_t shownX = static_cast<size_t>(placement.swapSides ? down : across);
+            const size_t shownY = static_cast<size_t>(placement.swapSides ? across : down);
+            std::memcpy(&image.pixels[(shownY * image.width + shownX) * 4], source + static_cast<size_t>(x) * 4, 4);
+        }
+    }
     if (locked)
         SDL_UnlockSurface(surface);
     return image;
@@ -178,9 +319,10 @@
 
 } // namespace
 
-// Loads the file, converts it to RGBA32, then copies it as is if it fits. Otherwise it scales with
-// a linear blit, falling back to nearest-neighbour. Returns false when loading, converting or
-// creating the scaled surface fails.
+// Loads the file, converts it to RGBA32, then copies it at its own size if it fits. Otherwise it
+// scales with a linear blit, falling back to nearest-neighbour. A JPEG comes out turned the way its
+// EXIF orientation asks. Returns false when loading, converting or creating the scaled surface
+// fails.
 bool DecodeImageFile(const std::string& path, int maxTextureSize, RgbaImage& out)
 {
     SurfacePtr decoded(IMG_Load(path.c_str()));
@@ -196,17 +338,20 @@
         LogMessage(LogLevel::Error, "Failed to convert surface to RGBA32: %s", path.c_str());
         return false;
     }
+    // The surface holds the pixels as stored; the orientation is applied when they are copied out.
+    const int orientation = DetectImageFileType(path) == ".jpg" ? JpegOrientation(path) : kUpright;
     // A non-positive maximum, such as one from a failed query, is replaced by the fallback size.
     const int maxSize = maxTextureSize > 0 ? maxTextureSize : kFallbackMaxTextureSize;
     if (rgba->w <= maxSize && rgba->h <= maxSize)
     {
-        out = CopyPixels(rgba.get());
+        out = CopyPixels(rgba.get(), orientation);
         return true;
     }
 
     LogMessage(LogLevel::Warn, "Image too large (%dx%d), max texture size %d, scaling down", rgba->w, rgba->h, maxSize);
     // Uses the same size computation as ScaleNearest, so both scaling paths give the same
-    // dimensions.
+    // dimensions. One factor and one limit serve both sides, so it does not matter that this path
+    // turns the picture after scaling and the fallback before.
     const ImageSize size = ScaledImageSize(rgba->w, rgba->h, maxSize);
     SurfacePtr scaled(SDL_CreateSurface(size.width, size.height, SDL_PIXELFORMAT_RGBA32));
     if (!scaled)
@@ -218,12 +363,12 @@
     SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
     // In SDL3 this call returns true on success.
     if (SDL_BlitSurfaceScaled(rgba.get(), nullptr, scaled.get(), nullptr, SDL_SCALEMODE_LINEAR))
-        out = CopyPixels(scaled.get());
+        out = CopyPixels(scaled.get(), orientation);
     else
     {
         LogMessage(LogLevel::Warn, "SDL_BlitSurface scaling failed, using fallback");
-        // The fallback starts from the full-size RGBA pixels.
-        out = ScaleNearest(CopyPixels(rgba.get()), maxSize);
+        // The fallback starts from the full-size RGBA pixels, already turned upright.
+        out = ScaleNearest(CopyPixels(rgba.get(), orientation), maxSize);
     }
     LogMessage(LogLevel::Info, "Image scaled to %dx%d", out.width, out.height);
     return true;
